With the Flexible constraint and a vertical start axis, GridLayoutGroup still sizes the grid from the rect's width, so columns run past the bottom or stop short of it. Each column should hold as many cells as the padded height fits. Horizontal grids must stay as they are.

In CellCounts, the branch for a grid with no fixed count reads only the rect's width. It works out how many columns fit, stores that in columns, and derives rows by rounding count / columns up. _startAxis plays no part. That suits a horizontal start axis, where a line of children is a row and the width limits it. With a vertical start axis a line is a column, so its length should come from the height, which this branch ignores.

Take seven children, cells of 100 by 100, spacing 10, no padding and a vertical start axis. In a rect 320 wide and 540 high, the present code gets 330 / 110 = 3 columns and then 3 rows, although the height has room for five cells. With the height as the measure, 550 / 110 gives 5 rows, and the seven children need 2 columns. If the height is 210 instead, the present code still gives 3 rows, which need 320 units and overflow the bottom. The new result is 2 rows and 4 columns.

I keep a single calculation and let the start axis choose its inputs: the padded length, the spacing and the cell size. A second copy of the formula for the height would repeat the rounding allowance, the isfinite check and the clamp, and the copies could drift apart. The result is the number of cells per line, the other count is rounded up from it, and the two are then assigned to columns and rows according to the axis. For a horizontal axis the operands and their order are unchanged, so 320 still gives 3 columns. The fixed-count branches need no change.

A grid with too many children now overflows sideways when it is vertical, just as a horizontal one overflows downwards. A missing RectTransform still counts as zero size, and a step of zero or less still gives one cell per line. Callers that combine Flexible with a vertical axis will see different columns() and rows() values, and that is the purpose. A test should pin down both heights above, include top and bottom padding, and check that a horizontal grid in the same rect keeps its 3 columns.

@@ -64,6 +64,8 @@
   return count;
 }
 
+// A flexible grid fits its lines to the rect along the start axis: rows to the width when it is
+// horizontal, columns to the height when it is vertical. The other axis may overflow.
 void GridLayoutGroup::CellCounts(int count, int& columns, int& rows) const {
   columns = 1;
   rows = 1;
@@ -78,14 +80,20 @@
     columns = (count + _constraintCount - 1) / _constraintCount;
   } else {
     auto* rect = GetComponent<RectTransform>();
-    float width = rect != nullptr ? rect->rect().width : 0.f;
-    float step = _cellSize.x + _spacing.x;
-    // One spacing is added to the width because the last column has none after it: width 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns. The small extra keeps rounding error
-    // from losing a column that just fits.
-    float fit = step > 0.f ? std::floor((width - _padding.left - _padding.right + _spacing.x + 0.001f) / step) : 1.f;
-    columns = std::clamp(static_cast<int>(std::isfinite(fit) ? std::max(fit, 1.f) : 1.f), 1, count);
-    rows = (count + columns - 1) / columns;
+    Rect area = rect != nullptr ? rect->rect() : Rect{};
+    bool horizontal = _startAxis == Axis::Horizontal;
+    float room = horizontal ? area.width - _padding.left - _padding.right
+                            : area.height - _padding.top - _padding.bottom;
+    float spacing = horizontal ? _spacing.x : _spacing.y;
+    float step = (horizontal ? _cellSize.x : _cellSize.y) + spacing;
+    // One spacing is added to the room because the last cell has none after it: room 320, cells
+    // of 100 and spacing 10 give 330 / 110 = 3 cells. The small extra keeps rounding error from
+    // losing a cell that just fits.
+    float fit = step > 0.f ? std::floor((room + spacing + 0.001f) / step) : 1.f;
+    int perLine = std::clamp(static_cast<int>(std::isfinite(fit) ? std::max(fit, 1.f) : 1.f), 1, count);
+    int lines = (count + perLine - 1) / perLine;
+    columns = horizontal ? perLine : lines;
+    rows = horizontal ? lines : perLine;
   }
 }
 
